The tree screenshot test passes whatever the picture holds. A tree that draws no rows, a tick that is lost, or a TREE_SCREENSHOT path that cannot be written all go unnoticed. The test should fail in these cases, and also when the chosen reminder is not selected and focused. The ticked reminder should be properly initialised first, so that the picture can be trusted.

The test grabs the window into img and, when TREE_SCREENSHOT is set, calls img.save and drops the result. Between choosing the reminder and the TopNode check, nothing looks at what the tree drew or at the states that were just set. An empty picture therefore passes. With TREE_SCREENSHOT set to a file in a folder that does not exist, save returns false, no file appears and the test still passes.

The setup has a quieter weakness. Both the reminder to tick and the one to select are reached through the raw links FirstChild and NextSibling, which initialise nothing. SetCheckState therefore may act on a node whose initialisation is still to come. The check type is probably assigned during initialisation, and assigning it later may well reset the state, which would leave an unticked box in the picture. GetFirstChild and GetNextSibling initialise the nodes they return, so I use them. Three steps from the first child give the same fourth child as the three NextSibling links do now, so the selected reminder does not change.

For the drawing itself I prefer recording the labels in DoPaintNode to comparing pixels. Pixels depend on the fonts, colours and scale of the platform, and a stored reference picture would break on the next machine. The override already receives each node it has to label, so it can append the drawn text to a list. I clear that list just before grab, because otherwise labels from the earlier paints would hide a grab that draws nothing. If the grab never reaches DoPaintNode, the list stays empty and each row I look for fails with its label in the message. Today the same grab passes.

The rows to look for run from the last child of the previous group to the selected reminder: that child, the group g and its first four children, which makes six rows. The top row is set two rows above the first of them, so the selected reminder is the eighth row of the window. I do not demand an exact list of everything painted, because the number of rows that fit depends on row height and scroll bars. The walk ends at the selected reminder, since rows below it add nothing to the check.

The states need their own checks, because a label is recorded whether or not its node is selected. I expect FocusedNode to be the chosen reminder, GetSelected to be true for it, and GetCheckState of the first child to be csCheckedNormal after events are processed. The save result becomes an expectation that names the path, so a bad TREE_SCREENSHOT value now fails with a clear message, while a run without the variable still saves nothing. The lines drawn between nodes, the buttons and the focus rectangle still need a person to look at the saved picture.

@@ -14,8 +14,11 @@
 public:
     void DoPaintNode(TLTPaintInfo& info) override {
         info.Canvas->setPen(GetSelected(info.Node) ? Qt::white : Qt::black);
-        info.Canvas->drawText(info.ContentRect, Qt::AlignLeft | Qt::AlignVCenter, Text(info.Node));
+        const QString label = Text(info.Node);
+        info.Canvas->drawText(info.ContentRect, Qt::AlignLeft | Qt::AlignVCenter, label);
+        Painted.append(label);
     }
+    QStringList Painted; // the labels drawn since it was last cleared
     int DoGetNodeWidth(PLeanNode n, TColumnIndex, QPainter*) override {
         return QFontMetrics(font()).horizontalAdvance(Text(n)) + 4;
     }
@@ -50,16 +53,33 @@
     tree.ToggleNode(g);
     EXPECT_EQ(tree.TotalCount(), 100u + 2 * 999u);
     tree.SetTopNode(g->PrevSibling->LastChild->PrevSibling->PrevSibling);
-    PLeanNode pick = g->FirstChild->NextSibling->NextSibling->NextSibling;
-    tree.SetCheckState(g->FirstChild, csCheckedNormal);
+    // These walks initialise the nodes, so the check box exists before it is ticked.
+    PLeanNode box = tree.GetFirstChild(g);
+    PLeanNode pick = box;
+    for (int i = 0; i < 3; ++i)
+        pick = tree.GetNextSibling(pick);
+    tree.SetCheckState(box, csCheckedNormal);
     tree.activateWindow();
     tree.setFocus();
     tree.SetFocusedNode(pick);
     tree.SetSelected(pick, true);
     QApplication::processEvents();
+    EXPECT_EQ(tree.GetCheckState(box), csCheckedNormal);
+    EXPECT_EQ(tree.FocusedNode(), pick);
+    EXPECT_TRUE(tree.GetSelected(pick));
+    tree.Painted.clear();
     QImage img = tree.grab().toImage();
-    if (!qEnvironmentVariableIsEmpty("TREE_SCREENSHOT"))
-        img.save(qEnvironmentVariable("TREE_SCREENSHOT"));
+    EXPECT_FALSE(img.isNull());
+    // The picture holds the rows from the end of the previous group to the picked reminder.
+    for (PLeanNode n = g->PrevSibling->LastChild; n; n = tree.GetNextVisible(n)) {
+        EXPECT_TRUE(tree.Painted.contains(tree.Text(n))) << qPrintable(tree.Text(n));
+        if (n == pick)
+            break;
+    }
+    if (!qEnvironmentVariableIsEmpty("TREE_SCREENSHOT")) {
+        const QString file = qEnvironmentVariable("TREE_SCREENSHOT");
+        EXPECT_TRUE(img.save(file)) << "cannot save the picture as " << qPrintable(file);
+    }
     EXPECT_EQ(tree.TopNode(), g->PrevSibling->LastChild->PrevSibling->PrevSibling);
     // All nodes exist once every group is expanded.
     tree.FullExpand();
